After a clean-up, the figure for what was moved to the Trash is often wrong. It leaves out items that a plan moved before one of its later steps failed, apps moved to the Trash without any other data, and plans that carry no size. It still includes items that a later plan in the same clean-up emptied from the Trash, and it counts an item twice when two plans name the same path. The figure should say what these plans really leave waiting there. The current free space should also update whenever it can be read afterwards.

The wrong figure comes from perform, which runs on the worker and returns a Performed. It reads the free space, lets the cleaner run the plans, and then adds up movedToTrash for the CleanupSpace. The loop takes a plan only when its title is in result.outcome.done, it has no Step::EmptyTrash and it has a Step::Trash. For such a plan it adds plan.bytes, or zero when bytes is absent. This is a guess made from the plan alone, and it never looks at what happened to the items.

The first gap is a plan that fails partway. Outcome puts a plan in done only when it ran fully, so a plan that moves two folders and then fails on a database contributes nothing, although both folders are now in the Trash. The user reads that little was moved, while the disk has gained no free space and the Trash has grown.

The second gap is Step::TrashApp. An app removal is a plan that moves the bundle and its data to the Trash. When the app keeps no data, the plan probably has no Step::Trash at all, and hasStep<Step::Trash> rejects it. The third gap is value_or(0): a plan that reaches perform without a size moves its files, yet counts as empty.

The last two gaps make the figure too high. The EmptyTrash test concerns only the plan that holds that step. If one plan moves a cache and the next one empties the Trash, the cache is gone for good but is still reported as waiting. Likewise, two plans that name the same path both add its size, although there is only one item to move.

Two examples show the difference. Suppose a plan moves items of 300 MB and 200 MB and then fails on its third step. Today movedToTrash is 0; it should be 500 MB. Now suppose a 400 MB plan runs, followed by a plan with Step::EmptyTrash, and both are done. Today movedToTrash is 400 MB; it should be 0, because those bytes already show up in the free space.

What a failed plan moved can only be known by comparing the disk before and after. I therefore want a small value, TrashTally, built from the plans before the cleaner runs and asked for its answer once the outcome is known. Before the run it notes which paths hold something and how large each item is. Afterwards, an item of a failed plan counts when it stood before and no longer stands. I considered parsing the failed texts for this, but they give a reason for a human and say nothing about the steps that succeeded.

For a plan that is done, I keep plan.bytes when it is present. That is the size the user confirmed in the review, and ordinary clean-ups then report the same number as today. Only when bytes is absent does the sum of the items read before the run take its place. If an earlier plan was already counted for one of the items, that item's size is subtracted, and the result is never allowed below zero.

Sizing costs a walk over the files, so I avoid it where the plan already holds the answer. A sized plan with a single path uses plan.bytes as the size of that item. A plan with several paths, or one without a size, goes through Cleaner::size for each path. For large caches this repeats work the review has probably done already, but it happens on the worker, and without it a partial failure could not be split between its items. I build the tally before the first freeSpace reading, so that this reading stays close to the actual work.

Emptying is handled by going through the plans in order. Outcome lists titles in plan order, and the cleaner probably runs the plans that way too. After a done plan with Step::EmptyTrash, the running total returns to zero, which covers both the plan itself and everything before it. A plan that comes later starts adding again. If the emptying fails, the total stays, because the items are presumably still there.

Whether something stands at a path needs a little care. QFileInfo::exists follows links, so a link whose target is missing would look absent even before the run. The stands helper therefore also accepts isSymLink. If an app recreates its cache folder straight after a plan failed, the item appears not to have left and is not counted. I accept that error, since it understates the figure rather than inventing bytes. Items are compared by path alone, so a folder and something inside it remain two separate items.

A helper, trashedPaths, gives the paths of the Trash and TrashApp steps, each once. I also use it in worthReviewing, whose comment already speaks of a plan that moves something to the Trash, so that both places share one meaning. Targeted reviews clear a site or a stretch of time and probably never contain an app removal, so their results should not change. Step::RemoveLaunchItems stays out: each item's scope decides how it is removed, and launch items are probably too small to matter here.

The free space has a related weakness. The callback calls setFreeSpaceNow only when result.space exists, and that needs a reading both before and after the run. If the first reading fails and the second succeeds, a valid current value is thrown away. Performed can carry the later reading as freeNow, and the callback can use it directly. CleanupSpace still needs both readings, because a comparison with only one of them would mean nothing.

All of this fits in the unnamed namespace and in the callback of performCleanup. CleanupSpace keeps its three fields, no signature changes, and callers of performCleanup still pass a list of plans. Demo mode returns before the worker starts, so simulated clean-ups never build a tally. The tally touches no model state, which matters because workers must not touch the model.

Tests should use a temporary home folder and a moveToTrash that really moves files aside. The important cases are a plan whose second move fails after the first succeeded, a plan without bytes, and two plans that share a path. A plan whose only move fails should give zero, and a done plan with bytes should keep exactly that figure. The emptying case is harder to run safely, because Step::EmptyTrash goes through Finder, so it still has to be checked whether a test can replace that step.

@@ -3,16 +3,41 @@
 #include "platform/Text.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
 constexpr int kBackupDays = 7;
+
+// The paths the plan's Trash and TrashApp steps move to the Trash, in order, each once. Launch
+// items are not among them: the scope of each decides how it is removed.
+QStringList trashedPaths(const CleanupPlan &plan)
+{
+    QStringList paths;
+    for (const CleanupStep &step : plan.steps) {
+        if (const auto *item = std::get_if<Step::Trash>(&step))
+            paths.append(item->path);
+        else if (const auto *app = std::get_if<Step::TrashApp>(&step))
+            paths.append(app->path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Whether something is at `path`; a link whose target is missing counts too.
+bool stands(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 template <typename... StepTypes>
 bool hasStep(const CleanupPlan &plan)
@@ -27,7 +52,7 @@
 // stays, since unknown is not "nothing found".
 bool worthReviewing(const CleanupPlan &plan)
 {
-    if (hasStep<Step::Trash>(plan))
+    if (!trashedPaths(plan).isEmpty())
         return true;
     if (plan.rows)
         return *plan.rows > 0;
@@ -43,6 +68,98 @@
     return measured;
 }
 
+// What the plans of one clean-up leave waiting in the Trash. Made before the plans run, while
+// their items are still in place and can be sized; asked once the outcome is known.
+class TrashTally
+{
+public:
+    // Reads the disk: for workers.
+    explicit TrashTally(const QList<CleanupPlan> &plans)
+    {
+        m_shares.reserve(plans.size());
+        for (const CleanupPlan &plan : plans)
+            m_shares.append(shareOf(plan));
+    }
+
+    // The bytes these plans left in the Trash, given how they ended.
+    qint64 waiting(const Cleaner::Outcome &outcome) const
+    {
+        qint64 bytes = 0;
+        QSet<QString> counted;
+        for (const Share &share : m_shares) {
+            const bool isDone = outcome.done.contains(share.title);
+            bytes += isDone ? whole(share, counted) : part(share, counted);
+            // Emptying the Trash frees what this plan and those before it moved there.
+            if (isDone && share.emptiesTrash)
+                bytes = 0;
+        }
+        return bytes;
+    }
+
+private:
+    struct Item
+    {
+        QString path;
+        qint64 bytes = 0;
+    };
+
+    // One plan's part in the tally.
+    struct Share
+    {
+        QString title;
+        qint64 bytes = 0;   // what the plan moves when it runs fully
+        QList<Item> items;  // what stood at its paths before it ran
+        bool emptiesTrash = false;
+    };
+
+    static Share shareOf(const CleanupPlan &plan)
+    {
+        Share share{plan.title, 0, {}, hasStep<Step::EmptyTrash>(plan)};
+        const QStringList paths = trashedPaths(plan);
+        if (paths.isEmpty())
+            return share;
+        // The size of a plan with one path is that item's size, so the item is not walked again.
+        const bool isSized = plan.bytes && paths.size() == 1;
+        qint64 sum = 0;
+        for (const QString &path : paths) {
+            if (!stands(path))
+                continue;
+            const Item item{path, isSized ? *plan.bytes : Cleaner::size(path)};
+            sum += item.bytes;
+            share.items.append(item);
+        }
+        share.bytes = plan.bytes.value_or(sum);
+        return share;
+    }
+
+    // A plan that ran fully: its size, less the items an earlier plan was counted for.
+    static qint64 whole(const Share &share, QSet<QString> &counted)
+    {
+        qint64 bytes = share.bytes;
+        for (const Item &item : share.items) {
+            if (counted.contains(item.path))
+                bytes -= item.bytes;
+            counted.insert(item.path);
+        }
+        return std::max<qint64>(bytes, 0);
+    }
+
+    // A plan that failed: the items that left their place before it did.
+    static qint64 part(const Share &share, QSet<QString> &counted)
+    {
+        qint64 bytes = 0;
+        for (const Item &item : share.items) {
+            if (counted.contains(item.path) || stands(item.path))
+                continue;
+            counted.insert(item.path);
+            bytes += item.bytes;
+        }
+        return bytes;
+    }
+
+    QList<Share> m_shares;
+};
+
 struct Measured
 {
     QList<CleanupPlan> plans;
@@ -53,24 +170,19 @@
 struct Performed
 {
     Cleaner::Outcome outcome;
-    std::optional<CleanupSpace> space;
+    std::optional<CleanupSpace> space;  // needs a reading before and one after
+    std::optional<qint64> freeNow;      // the reading after, whether or not there was one before
 };
 
 Performed perform(const Cleaner &cleaner, const QList<CleanupPlan> &plans)
 {
+    // Sizing can take a while, so it comes before the first reading of the free space.
+    const TrashTally tally(plans);
     const std::optional<qint64> before = AuditModel::freeSpace();
-    Performed result{cleaner.perform(plans), std::nullopt};
-    // Emptying the Trash frees what went there, so nothing of such a plan waits in it.
-    qint64 movedToTrash = 0;
-    for (const CleanupPlan &plan : plans) {
-        if (result.outcome.done.contains(plan.title) && !hasStep<Step::EmptyTrash>(plan)
-            && hasStep<Step::Trash>(plan))
-            movedToTrash += plan.bytes.value_or(0);
-    }
-    if (before) {
-        if (const std::optional<qint64> after = AuditModel::freeSpace())
-            result.space = CleanupSpace{*before, *after, movedToTrash};
-    }
+    Performed result{cleaner.perform(plans), std::nullopt, std::nullopt};
+    result.freeNow = AuditModel::freeSpace();
+    if (before && result.freeNow)
+        result.space = CleanupSpace{*before, *result.freeNow, tally.waiting(result.outcome)};
     return result;
 }
 
@@ -201,8 +313,8 @@
         , [this, before](const Performed &result) {
             setCleanupOutcome(result.outcome);
             setCleanupSpace(result.space);
-            if (result.space)
-                setFreeSpaceNow(result.space->after);
+            if (result.freeNow)
+                setFreeSpaceNow(result.freeNow);
             QSet<QString> selection = m_cleanupSelection;
             for (const QString &title : result.outcome.done)
                 selection.remove(title);
